The stop messages in RunStopper are assembled by hand wherever they are printed. The program-name prefix is built afresh for four messages, the "se recibió SIGNAL" opening is written out in four texts, and the wording for a cancelled company run is composed in two places. A change to any of these has to be repeated in each place, and one that is missed leaves stderr inconsistent. Each of the three pieces should be worded in one place in this file. What the operator reads, and when, must stay exactly as it is.

signalReceived prints up to three different messages about a signal and hands a fourth text to stop(). All four texts begin with "se recibió " followed by the signal's name, and each of them joins those two parts itself. The three that signalReceived prints also build their prefix with std::string(kProgramName) + ": ", and stop() builds the same prefix once more for its reason. That makes four copies of each piece, mixed with the part that really differs from case to case.

The cancelled company run has a similar repetition. leaveLocked and reportCancelled both pass platformErrorText(ExportCancelled(written_).what()) to the console after prefix_. The first uses lastMessage because the process is about to end, and the second uses message. That choice of console call is a real difference, but the text is meant to be the same: an operator should read the same report whether the run winds down normally or is cut short. At present only two matching expressions guarantee that.

I want three small functions in an unnamed namespace at the top of the file: programLinePrefix, receivedText and cancelledRunText. None of them needs the state of a RunStopper beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. A private member that takes a text and prints it would shorten the calls a little more, but it would have to be declared in the header. It would also need a way to choose between message and lastMessage, and that choice should stay visible at each call.

The prefix could also be a namespace-level std::string constant. I prefer a function, because a constant of that type would be a global with a constructor and a destructor. This code ends the process through platform::leaveNow and prints from more than one thread, so I would rather not add an object whose lifetime has to be considered. Building a short string for each message costs nothing that matters here, and the present lines already do it.

In signalReceived the local name becomes received and holds the whole opening instead of the bare signal name. Take a SIGTERM that arrives once ended_ is set. Today the text is "se recibió " + name + " con la exportación ya terminada", which gives "se recibió SIGTERM con la exportación ya terminada". With the new lines received is already "se recibió SIGTERM", and appending the same ending gives the same sentence after the same prefix.

The only text with a variable middle is the one before leaving without waiting, where the middle depends on leaveCode_. For a second SIGINT while the stop is cancelling and leaveCode_ is empty, both forms give "se recibió SIGINT durante la cancelación; se termina sin esperar". When leaveCode_ is set, the middle is " con los archivos ya escritos" in both. The conditional expression stays in its parentheses, and its left operand is still a std::string, so the concatenation remains valid.

Lifetimes deserve a check, since the console takes std::string_view. The helpers return std::string by value, and those temporaries live until the end of the full expression that contains the console call. In cancelledRunText the ExportCancelled object is a temporary that is gone when the function returns, so the result is explicitly made a std::string and cannot refer to it. The function takes the vector by const reference, so written_ is copied only into ExportCancelled, as before. leaveLocked still reads it under the lock its name asks for, and nothing about the locking in either caller changes.

No caller has to change: commands.cpp calls reportCancelled, stopped, runWritten and stopWatching, and their signatures and effects stay the same. A test should pin the exact stderr lines: the first signal with its "; se cancela la exportación" ending, a second signal during the cancellation, and a signal after end(). For a cancelled company, it should also check that the report after the company prefix names the files already in place. Such checks should pass equally before and after this change, which is the point of it.

@@ -7,6 +7,28 @@
 namespace sismed::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the lines about the run as a whole begin with ("sismed-export: ").
+std::string programLinePrefix()
+{
+    return std::string(kProgramName) + ": ";
+}
+
+// "se recibió SIGTERM": how the messages about a stop signal begin.
+std::string receivedText(platform::StopSignal signal)
+{
+    return "se recibió " + std::string(platform::stopSignalName(signal));
+}
+
+// A company's cancelled run in words, with the files already in place.
+std::string cancelledRunText(const std::vector<WrittenFile>& written)
+{
+    return std::string(platformErrorText(ExportCancelled(written).what()));
+}
+
+} // namespace
 
 // --- RunStopper ----------------------------------------------------------------
 
@@ -48,7 +70,7 @@
 
 void RunStopper::signalReceived(platform::StopSignal signal)
 {
-    const std::string name(platform::stopSignalName(signal));
+    const std::string received = receivedText(signal);
     bool first = false;
     bool over = false;
     {
@@ -59,26 +81,24 @@
     if (over) {
         // The run is over, its files in place: nothing to stop, nothing to
         // change.
-        console_.message(std::string(kProgramName) + ": ",
-                         "se recibió " + name + " con la exportación ya terminada");
-        return;
-    }
-    if (first && stop("se recibió " + name + "; se cancela la exportación"))
+        console_.message(programLinePrefix(), received + " con la exportación ya terminada");
+        return;
+    }
+    if (first && stop(received + "; se cancela la exportación"))
         return;
     std::unique_lock lock(lock_);
     if (!cancelling_) {
         // The stop came as the company's last file was going in place: the
         // run ends as it would have, and says which files it wrote.
         lock.unlock();
-        console_.message(std::string(kProgramName) + ": ",
-                         "se recibió " + name +
-                             " con la exportación terminando; se espera a que termine");
+        console_.message(programLinePrefix(),
+                         received + " con la exportación terminando; se espera a que termine");
         return;
     }
     // Every file asked for may be written and listed already: then only
     // the end (the detach) is cut short.
-    console_.lastMessage(std::string(kProgramName) + ": ",
-                         "se recibió " + name +
+    console_.lastMessage(programLinePrefix(),
+                         received +
                              (leaveCode_ ? " con los archivos ya escritos" : " durante la cancelación") +
                              "; se termina sin esperar");
     leaveWhenPlacedLocked(false);
@@ -92,7 +112,7 @@
     stopped_ = true;
     stoppedAt_ = Clock::now();
     console_.stopProgress();
-    console_.message(std::string(kProgramName) + ": ", reason);
+    console_.message(programLinePrefix(), reason);
     if (!ended_) {
         // An export whose last file is going in place is not stopped: it
         // ends as it would have.
@@ -179,7 +199,7 @@
 void RunStopper::leaveLocked(bool report)
 {
     if (report && fdm_ && !reported_ && !leaveCode_)
-        console_.lastMessage(prefix_, platformErrorText(ExportCancelled(written_).what()));
+        console_.lastMessage(prefix_, cancelledRunText(written_));
     platform::leaveNow(leaveCode_.value_or(kExitCancelled));
 }
 
@@ -237,7 +257,7 @@
     if (reported_)
         return;
     reported_ = true;
-    console_.message(prefix_, platformErrorText(ExportCancelled(written_).what()));
+    console_.message(prefix_, cancelledRunText(written_));
 }
 
 RunStopper::Company::Company(RunStopper& stopper, data::Tfdm& fdm, std::string prefix)
